The random comparison of JSON text against Qt covers only part of each record. Uplinks take `station_id`, `snr`, `rssi`, `payload`, `tag` and several other members from one fixed sample, so thousands of iterations repeat the same values. Values and events are built without a `ttl`, and an event reuses the timestamp of the value before it. Let these members vary from one iteration to the next, with both present and missing `ttl` on values and events. Also pin the hexadecimal form of bytes directly, including no bytes at all. Published bodies must keep their exact form for any content.

The random loop exists to hold `model::json_text` against Qt's own output on content that nobody thought of in advance. For uplinks it does this only in part. Each `ul_message` starts as `sample_message()`, and then `unique_id`, `phy` and a few other members are replaced. Members such as `station_id`, `snr`, `rssi`, `tag`, `protocol` and `payload` keep the sample's values, so thousands of iterations check the same text for them.

The other two records have a similar gap. The lines that fill `v` set `modem_id`, `timestamp`, `obis_code` and `tag`, but no `ttl`, so the time that reaches the writer there is the default null one. The event copies `v.timestamp` instead of drawing its own time, and it has no `ttl` either. A fault that shows only with a filled `ttl` in a random record would therefore pass this loop.

The most natural fix is to extend `random_json`, because it already owns the seeded engine and the pools for text and numbers. Two kinds of member have no generator there: raw bytes and times. I add `bytes()` and `time()` beside `number()`, and the 32-bit members use the `int32_t(gen.random()())` form that the loop already uses for `modem_id`. A separate randomised test for uplinks would need its own loop and its own seed, and it would say nothing that this loop cannot say.

I keep `sample_message()` as the starting point of the uplink instead of a default `ul_message`. If the record gains a member later and only the sample is updated, the random uplinks still carry a non-default value for it. The drawn members are assigned on top of the sample, before `unique_id`, so the assignments that follow keep their present effect. That includes the one that clears `ttl` for some messages, which is why the new assignment of `m.ttl` carries a comment about it.

`time()` uses the range that the value's timestamp has today, whole seconds in [0, 4000000000), so moving the expression into the class does not change what a timestamp can be. It always returns a valid UTC time. I considered letting it return a null `QDateTime` now and then, but then the null cases would depend on the draw, and they would also reach members such as `timestamp`, where a missing time is a different question. Choosing null by index at the call site keeps the case visible and limits it to `ttl`.

For values and events the rule is that every fifth record keeps the null `ttl` and the others get a drawn one. Take iteration 1: today `v.ttl` is null, whereas with the new condition `1 % 5` is not 0 and the value gets a real expiry time. At iteration 5 the `ttl` stays null, exactly as it is today. Both forms are therefore met many times, and the null case that the loop covers now is not lost.

`bytes()` draws a length from 0 to 15 and then that many bytes of any value. The fixed sample has a payload of two bytes, written as `0aff`, so neither the empty payload nor a payload of another length is compared in the loop. With the new draw, about one uplink in sixteen has no payload bytes. The header promises that the text matches the record's `to_json` object byte for byte, so I expect these payloads to agree as well.

A comparison of two writers has one weakness: it shows that they agree, not what they wrote. For that reason I also want a literal test of `append_hex`. No bytes must give an empty quoted string, a single zero byte must give `"00"` with both digits, and the bytes 01 7f 80 fe must give `"017f80fe"`. The last two of those four bytes matter most, because a `char` from 0x80 upwards is negative where `char` is signed, and a digit lookup that forgets this goes wrong there. All three expectations follow from the header, which describes the result as a string of lower-case hexadecimal digits.

The extra draws shift the seeded sequence, so a given index now stands for different documents than before. This costs nothing, since the seed stays fixed and each run still draws the same sequence. An index printed by a failed assertion can still be replayed. No existing comparison is removed or weakened, and the assertions in the loop stay as they are.

I leave the shape of `extended_data` on events alone. It is an object or the default empty document today, and whether an array is meaningful there is a question about the record, not about how widely its members vary. The only other thing to bring up to date is the comment at the top of the file, which lists the helpers under test and describes the generator. It should mention the hexadecimal bytes and the drawn record members.

@@ -2,10 +2,11 @@
  * Checks that model::json_text writes exactly the bytes Qt's compact QJsonDocument output gives
  * for the same record, since published bodies and stored documents must keep their form.
  * Hand-written bodies pin the three records (ul_message, dev_value and dev_event). Separate tests
- * pin the helpers for numbers, string escapes, ISO dates and member names. A seeded random
- * generator then builds thousands of documents and records and compares both writers on each.
- * qt_text is the reference side of most comparisons, and sample_message supplies a fully filled
- * uplink that later tests change one member at a time.
+ * pin the helpers for numbers, hexadecimal bytes, string escapes, ISO dates and member names. A
+ * seeded random generator then builds thousands of documents and records, with drawn numbers,
+ * texts, times and payloads in the records, and compares both writers on each. qt_text is the
+ * reference side of most comparisons, and sample_message supplies a fully filled uplink that
+ * later tests start from.
  */
 #include <gtest/gtest.h>
 #include <QJsonArray>
@@ -124,6 +125,21 @@
     }
 }
 
+// Every byte gives two digits, a leading zero included. Bytes from 0x80 up are negative where char
+// is signed, so they would show a digit looked up with the sign still in place.
+TEST(JsonText, BytesWrittenAsLowerCaseHexDigits) {
+    const std::pair<QByteArray, const char*> cases[] = {
+        {QByteArray(), R"("")"},
+        {QByteArray(1, '\0'), R"("00")"},
+        {QByteArray("\x01\x7f\x80\xfe", 4), R"("017f80fe")"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        QByteArray out;
+        model::json_text_detail::append_hex(out, bytes);
+        EXPECT_EQ(out, QByteArray(text)) << text;
+    }
+}
+
 TEST(JsonText, StringsEscapedAsQtEscapesThem) {
     QByteArray out;
     model::json_text_detail::append_string(
@@ -177,6 +193,18 @@
             default:
                 return std::ldexp(double(m_random() % 1000), int(m_random() % 140) - 70);
         }
+    }
+    // Draws 0 to 15 bytes of any value, so an empty payload comes up as well.
+    QByteArray bytes() {
+        QByteArray b;
+        for (int i = int(m_random() % 16); i > 0; --i)
+            b.append(char(m_random()));
+        return b;
+    }
+    // A valid UTC time of whole seconds in [0, 4000000000); a test that wants a null time leaves
+    // the member unset.
+    QDateTime time() {
+        return QDateTime::fromSecsSinceEpoch(int64_t(m_random() % 4000000000ull), Qt::UTC);
     }
     // At depth 0 only the five scalar cases can be drawn, and containers pass depth - 1 down, so
     // nesting is bounded; strings get two of the five or seven cases.
@@ -232,8 +260,10 @@
 
         model::dev_value v;
         v.modem_id = int32_t(gen.random()());
-        // Timestamps fall in [0, 4000000000) seconds.
-        v.timestamp = QDateTime::fromSecsSinceEpoch(int64_t(gen.random()() % 4000000000ull), Qt::UTC);
+        v.timestamp = gen.time();
+        // Every fifth value keeps the null ttl.
+        if (i % 5 != 0)
+            v.ttl = gen.time();
         v.obis_code = gen.text();
         v.tag = gen.text();
         // Values cover null, double, int, signed and unsigned 64-bit integers, float, bool,
@@ -261,13 +291,29 @@
         e.parameter = int32_t(gen.random()());
         e.message = gen.text();
         e.message_id = gen.text();
-        e.timestamp = v.timestamp;
+        e.timestamp = gen.time();
+        // As with the values, every fifth event keeps the null ttl.
+        if (i % 5 != 0)
+            e.ttl = gen.time();
         // Every third event carries extended data; the others keep the default empty document.
         if (i % 3 == 0)
             e.extended_data = QJsonDocument(gen.object(2));
         ASSERT_EQ(model::json_text(e), qt_text(model::to_json(e))) << i;
 
         model::ul_message m = sample_message();
+        m.modem_id = int32_t(gen.random()());
+        m.station_id = int32_t(gen.random()());
+        m.bs_timezone_offset = int32_t(gen.random()());
+        m.snr = int32_t(gen.random()());
+        m.rssi = int32_t(gen.random()());
+        // Some messages lose this ttl again further down.
+        m.ttl = gen.time();
+        m.timestamp = gen.time();
+        m.time_detected = gen.time();
+        m.tag = gen.text();
+        m.parse_status = gen.text();
+        m.protocol = gen.text();
+        m.payload = gen.bytes();
         // The random right shift spreads unique_id over many magnitudes, negative ones included.
         m.unique_id = int64_t(gen.random()()) >> (gen.random()() % 64);
         m.phy = gen.text();
